The shader tests should cover a geometry stage that has a real source. The link failure cases break the stage interface and the fragment stage, but not the geometry stage, so a geometry source that does not compile could be overlooked without any test noticing. Please show that a geometry stage becomes part of the program when the geometry capability is declared. Also show that its source is left alone, even if it is invalid, when the capability is not declared. A declared geometry stage that fails to compile should end the process with the usual link message.

Capability::GeometryShader is the bit that says the ".geom" stage is compiled and attached. That promise has two halves: with the bit the stage takes part in the program, and without it the source is ignored. The link failure table has a row for an interface mismatch and a row for a fragment stage that does not compile. The shader it builds receives a name, a vertex source, a fragment source and the Position bit, so no row can say anything about a geometry stage.

The risk is a quiet one. If assemble() stopped attaching the geometry stage, a program with matching vertex and fragment stages would still link, and only the rendered picture would be wrong. If assemble() compiled the stage without being asked, a program could fail because of a source it never declared. I want a check for each direction.

For the positive direction I need evidence that the stage is in the linked program, because link success alone proves nothing. I write a small geometry shader that passes triangles through and adds shaderModeSwitch to the position. The pass-through vertex and white fragment sources do not declare that uniform, so its location is -1 unless the geometry stage was linked. The uniform contributes to gl_Position, so the linker has no reason to drop it. When the stage is expected, I also query GL_GEOMETRY_VERTICES_OUT, which must give the 3 declared in max_vertices.

I considered counting attached shaders instead, but that number depends on whether link() detaches the stages afterwards, which is an internal choice the test should not fix. I also considered reading the uniform's value, but a query with location -1 raises a GL error. Comparing the location with -1 is cleaner. For the same reason I query GL_GEOMETRY_VERTICES_OUT only when the stage is expected, because GL reports an invalid operation for a program without a geometry stage.

The new test has three rows. With Capability::GeometryShader and passThroughGeometry, the uniform is found and the vertex count is 3. With 0 and the same source, glGetUniformLocation gives -1. With 0 and brokenGeometry, the location is -1 as well, but the telling part is that standard error stays empty and the process is still running after assemble(). A compile attempt on that text would leave a message. The text is well over 4 characters, so it cannot pass for an absent source, and the missing capability is the only reason to skip it.

The fatal path belongs in the existing link failure table, since the mechanism is the same as for the broken fragment: the compile error is reported and the process then ends at the link step. I give the case struct a geometry source and capability bits, placed last with the defaults "" and 0. The two present rows can therefore stay as written, and they still declare no geometry stage. The constructor call passes both new values on, with 0 for the uniform bits.

The new row uses allScalarsVertex with sumFragment, which fit together without a geometry stage. Under the present constructor call that pair would simply link, and EXPECT_EXIT would fail because the child never exits. Under the new call the child receives "this is not glsl" as its geometry stage together with the capability, prints the compile message and then "Shader::link: Linking Shader failed for shader 'broken'", and exits with status 1. If the stage were ever skipped by mistake, this row would fail.

The fragment row expects the label "broken.fragment". The geometry label is probably built the same way, but I have not confirmed its exact spelling, so the expression accepts anything after "broken" inside the parentheses. Little is lost, because the geometry source is the only faulty one in that row. The remaining assumption is that a valid geometry shader produces no compile log on the driver in use. A test that expects empty standard error depends on that, and it should be checked on the drivers the tests run on.

@@ -59,6 +59,24 @@
 out vec4 vFragColor;
 void main(void) { vFragColor = vec4(1.0); }
 )";
+
+// Reads a uniform that the two stages above do not declare, so finding it in a program shows that
+// this stage was linked.
+const char* const passThroughGeometry = R"(#version 440 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+uniform int shaderModeSwitch;
+void main(void) {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position + vec4(float(shaderModeSwitch));
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+
+// Too long to count as an absent source, but no compiler accepts it.
+const char* const brokenGeometry = "#version 440 core\nthis is not glsl\n";
 
 // Declares every non-sampler uniform of the location table and keeps it active.
 const char* const allScalarsVertex = R"(#version 440 core
@@ -230,6 +248,36 @@
     EXPECT_EQ(linked, GL_TRUE);
 }
 
+TEST_F(ShaderTest, GeometryStageIsLinkedOnlyWithItsCapability) {
+    struct Case {
+        const char* description;
+        unsigned capabilities;
+        const char* geometry;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"capability", Capability::GeometryShader, passThroughGeometry, true},
+        {"no capability", 0, passThroughGeometry, false},
+        {"no capability, broken source", 0, brokenGeometry, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        ProbeShader shader("probe", passThroughVertex, whiteFragment, VertexAttribute::Position, 0, c.capabilities,
+                           c.geometry);
+        testing::internal::CaptureStderr();
+        shader.assemble();
+        // In the last case a compile attempt would have left a message here.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(glGetUniformLocation(shader.id(), "shaderModeSwitch") != -1, c.linked);
+        if (c.linked) {
+            // GL answers this query only for a program that has a geometry stage.
+            GLint verticesOut = 0;
+            glGetProgramiv(shader.id(), GL_GEOMETRY_VERTICES_OUT, &verticesOut);
+            EXPECT_EQ(verticesOut, 3);
+        }
+    }
+}
+
 TEST_F(ShaderTest, ReadsEachLineWithANewlineAndReportsMissingFiles) {
     // Must exist before any Shader is built, since the constructor already reads from the
     // directory.
@@ -379,6 +427,9 @@
         // A regular expression searched for in the child's error output, hence the escaped
         // parentheses in the second case.
         const char* expectedMessage;
+        // Left out by the cases that have no geometry stage.
+        const char* geometry = "";
+        unsigned capabilities = 0;
     };
     // In the first case both stages compile, but vec4 and vec3 do not match at the interface. In
     // the second the compile error is only reported, and the process ends later, at the link step.
@@ -389,6 +440,11 @@
         {"stage that fails to compile", "#version 440 core\nthis is not glsl\n",
          "Shader failed to compile \\(broken.fragment\\)\nShader compile:\n.*"
          "Shader::link: Linking Shader failed for shader 'broken'\n"},
+        // The other two stages fit together, so only the geometry stage can make the link fail.
+        {"geometry stage that fails to compile", sumFragment,
+         "Shader failed to compile \\(broken.*\\)\nShader compile:\n.*"
+         "Shader::link: Linking Shader failed for shader 'broken'\n",
+         brokenGeometry, Capability::GeometryShader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -396,7 +452,8 @@
         // test itself goes on to the next case.
         EXPECT_EXIT(
             {
-                ProbeShader shader("broken", allScalarsVertex, c.fragment, VertexAttribute::Position);
+                ProbeShader shader("broken", allScalarsVertex, c.fragment, VertexAttribute::Position, 0,
+                                   c.capabilities, c.geometry);
                 shader.assemble();
             },
             testing::ExitedWithCode(1), c.expectedMessage);
